The tests of the definition tables read back only part of what they store. For a document they check the name and the database id, but not the description, the lower-case description or the type, so a row member that got lost between the object and the database could go unnoticed. For the column, list, tree, document and meta type tables, we want tests that store several rows with a value in every row member, read them back and compare all members. They should also check that reading past the last row leaves the cleared defaults. Please keep the existing checks.

The typed tables all work the same way: an object's public members hold one row, AddRow writes them, and getRecord fills them again from a loaded row. The mapping between member and column is written by hand in each class, once for writing and once for reading. Each member is therefore a separate chance for a slip, and a test notices the slip only if it looks at that particular member.

The present checks look at a selection. At the end of the document search, the test reads m_Name and m_DbId of the one match and stops there. If m_Type were never copied back, both expectations would still hold. In the column test, the lines before the past-the-end check compare m_Width, m_Visible and m_TableName, then go straight on to the missing row. m_ListIdx and m_Aligment are not compared in that stretch, and no second row is read there.

The obvious first step is to add the missing expectations to the existing tests. I do that in three places where the rows are already at hand, but it is not enough as a general answer. Those tests mostly store one convenient set of values, and a member left at its default proves little, because a reader that ignores the column would leave the same default behind. I want rows whose values are chosen for this purpose.

So I give each of the five classes a FillRow overload that sets every row member from a row number. Numbers come from separate hundreds: for a column row 2, m_FileType is 102, m_ListIdx is 202, m_Width is 302 and m_Aligment is 402. Texts contain the member's own name, a non-ASCII letter and the row number. A value that ends up in the wrong member, or comes from the wrong row, is then different from the expected one and easy to recognise in the failure output.

Booleans need more thought, since they have only two values. CListDefinitionTbl has four of them. If all four were simply true in one row and false in the next, reading one flag from another flag's column would go unnoticed. I derive m_Header and m_SortBy from two different bits of the row number, and m_TitleBar and m_EditCtrl from the inverse of those bits. Over rows 0 to 3 each flag takes both values, and no two flags follow the same pattern. That is the reason for four rows and not one.

The comparison goes through a RowMembers overload per class, which returns the members as a tuple of references made with std::tie. The alternative is one EXPECT_EQ per member, which names the member in the failure message but nearly doubles the helper code. With values that carry their member's name or hundred, the printed tuples are clear enough. The helper needs the tuple header, which is in the standard library.

The shared procedure is a member template of the fixture, because it needs the open database. It uses three objects: a writer, a reader and one called expected that is filled but never stored. Comparing the reader with the writer would be shorter, but AddRow can change the object it is called on. The base class has a helper that reads the new row id back into the row members, so a value lost while the record is built might also disappear from the writer, and the two objects would then agree on the wrong value. The third object has no such weakness.

Take a column class whose ReadRow forgets m_Aligment. In the present past-the-end area, m_Width is 80, m_Visible is true and m_TableName is teaor25, so every one of those checks passes. With the new check, the reader would hold its old m_Aligment, probably 0, while expected holds 400 for row 0, and the tuples differ on the first row. For a second example, suppose the list class read m_SortBy from the Header column. In row 1 the header flag is true and the sort flag is false, so m_SortBy would come back as true and the comparison would fail.

The rows must come back in a known order. A select without an order usually gives insertion order in SQLite, but I prefer not to depend on that here. The first field is _ID for the tables that have a key and Name for the documents, and both sort the four rows as they were written: the ids count upwards, and the document names differ only in their last digit. The same field name also tells the helper which m_ID to expect: the row number plus one for a table with an _ID, and 0 for documents.

After the last row the helper asks for position 4, which does not exist. getRecord must return null, and the members must equal those of an object on which ClearRow was just called. Comparing with ClearRow is better than writing out the defaults, since some of them differ from the values of a fresh object and belong to the class itself. The reader has just held row 3, so any member that the clearing skips still shows that row's value.

The meta type table needs separate treatment. The fixture deliberately does not create it, because the CheckTable tests have to meet a missing, an old or a blocked table. Its new test creates the table with create, which gives an empty table without the three default rows, so ids start at 1 as in the other keyed tables. The fixture's comment says that the meta type tests need CheckTable, which would no longer be true of this one, so I reword it.

In the column test I also read the second row. It was stored with width 0, while a cleared object has width -1, so it is a good check that a stored zero is not mistaken for a missing value. In the document test I compare the remaining three members of the match. I then load a.doc and expect its own description, Ártörvény, which shows that the refused duplicate did not overwrite the stored row.

The defaults test for meta types ends by confirming that a second CheckTable leaves three rows. I continue from there with a row at position 3, added through addRecord, which the class overrides. It promises to insert with a null _ID and to write the new id back into the record. With three rows already stored under ids 1 to 3, SQLite assigns 4, so the record must carry 4 afterwards, and loading by position must show the new name last.

A round trip has one natural limit: if writing and reading swapped the same two columns, the members would still agree. Columns of different types would probably reveal that, and the exact create statements are checked elsewhere, so I do not add a raw query for each column. No program code has to change for any of this. The new expectations follow from what the table classes already promise about their members, their ids and the row past the end.

@@ -3,7 +3,8 @@
  * in-memory SQLite database. The first tests compare column names and create statements without a
  * database; the others write a row through an object's members and AddRow, then read it back with
  * open and getRecord or getTopRecord, which fill the same members. An object thus holds one
- * current row at a time, and the tests depend on when that row changes. The last tests cover
+ * current row at a time, and the tests depend on when that row changes. One test per table fills
+ * every row member, so a member that is lost or mixed up on the way shows. The last tests cover
  * CheckTable, which creates the meta type table, moves an older layout to the current one and
  * reports a failure.
  */
@@ -15,10 +16,99 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// Creates four of the five tables. The meta type table is left out because its tests need
-// CheckTable to meet a missing, an old or a blocked table.
+// A text that names its member and its row, so a value from the wrong member or row shows. The
+// "ő" takes more than one byte in UTF-8.
+QString MemberText(const char* member, int row)
+{
+    return QStringLiteral("%1 ő%2").arg(QString::fromUtf8(member)).arg(row);
+}
+
+// FillRow sets every row member except m_ID, which the table assigns. The numbers of one row come
+// from different hundreds, so no two members of a row hold the same number.
+void FillRow(CColumnDefinitionTbl& t, int row)
+{
+    t.m_FileType = 100 + row;
+    t.m_TableName = MemberText("TableName", row);
+    t.m_ListIdx = 200 + row;
+    t.m_Name = MemberText("Name", row);
+    t.m_Width = 300 + row;
+    t.m_Visible = (row & 1) != 0;
+    t.m_Aligment = 400 + row;
+}
+
+void FillRow(CListDefinitionTbl& t, int row)
+{
+    t.m_FileType = 100 + row;
+    t.m_TableName = MemberText("TableName", row);
+    t.m_Caption = MemberText("Caption", row);
+    t.m_Columns = 200 + row;
+    t.m_OutFormat = MemberText("OutFormat", row);
+    t.m_SortColumn = 300 + row;
+    // Over the rows 0 to 3 each flag takes both values and no two flags follow the same pattern.
+    t.m_Header = (row & 1) != 0;
+    t.m_SortBy = (row & 2) != 0;
+    t.m_TitleBar = (row & 1) == 0;
+    t.m_EditCtrl = (row & 2) == 0;
+}
+
+void FillRow(CTreeDefinitionTbl& t, int row)
+{
+    t.m_FileType = 100 + row;
+    t.m_TableName = MemberText("TableName", row);
+    t.m_Caption = MemberText("Caption", row);
+    t.m_OutLevel = 200 + row;
+    t.m_OutFormat = MemberText("OutFormat", row);
+    t.m_Xml = MemberText("Xml", row);
+}
+
+void FillRow(CDokuTbl& t, int row)
+{
+    t.m_Name = MemberText("Name", row);
+    t.m_DbId = 100 + row;
+    t.m_Description = MemberText("Description", row);
+    t.m_LcDescription = MemberText("LcDescription", row);
+    t.m_Type = MemberText("Type", row);
+}
+
+void FillRow(CMetaTypeDefinitionTbl& t, int row)
+{
+    t.m_MetaTypeName = MemberText("MetaTypeName", row);
+    t.m_Position = 100 + row;
+}
+
+// The members that FillRow sets, for comparing two objects in one check.
+auto RowMembers(const CColumnDefinitionTbl& t)
+{
+    return std::tie(t.m_FileType, t.m_TableName, t.m_ListIdx, t.m_Name, t.m_Width, t.m_Visible, t.m_Aligment);
+}
+
+auto RowMembers(const CListDefinitionTbl& t)
+{
+    return std::tie(t.m_FileType, t.m_TableName, t.m_Caption, t.m_Columns, t.m_OutFormat, t.m_Header,
+                    t.m_SortColumn, t.m_SortBy, t.m_TitleBar, t.m_EditCtrl);
+}
+
+auto RowMembers(const CTreeDefinitionTbl& t)
+{
+    return std::tie(t.m_FileType, t.m_TableName, t.m_Caption, t.m_OutLevel, t.m_OutFormat, t.m_Xml);
+}
+
+auto RowMembers(const CDokuTbl& t)
+{
+    return std::tie(t.m_Name, t.m_DbId, t.m_Description, t.m_LcDescription, t.m_Type);
+}
+
+auto RowMembers(const CMetaTypeDefinitionTbl& t)
+{
+    return std::tie(t.m_MetaTypeName, t.m_Position);
+}
+
+// Creates four of the five tables. The meta type table is left out because the CheckTable tests
+// need to meet a missing, an old or a blocked table; the test of its row members creates it.
 class DefinitionTablesTest : public ::testing::Test
 {
 protected:
@@ -43,6 +133,39 @@
         rs.query(sql);
         const sql::Value* v = rs.getTopValue();
         return v ? v->text() : QStringLiteral("<no row>");
+    }
+
+    // Stores four filled rows in an empty table and reads them into another object. That one is
+    // compared with a third object that was only filled, because AddRow may change the members of
+    // the object it is called on.
+    template <class Tbl>
+    void CheckRowsKeepEveryMember()
+    {
+        constexpr int kRows = 4;
+        Tbl writer(db.getHandle());
+        for (int row = 0; row < kRows; ++row) {
+            FillRow(writer, row);
+            ASSERT_TRUE(writer.AddRow());
+        }
+
+        Tbl reader(db.getHandle());
+        // The first column is _ID, or Name for documents; both sort the rows as they were written.
+        const QString key = reader.fields().getByIndex(0)->name();
+        reader.open({}, sql::Order::By(key));
+        ASSERT_EQ(reader.recordCount(), kRows);
+        Tbl expected;
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_NE(reader.getRecord(row), nullptr);
+            FillRow(expected, row);
+            EXPECT_EQ(RowMembers(reader), RowMembers(expected));
+            EXPECT_EQ(reader.m_ID, key == QStringLiteral("_ID") ? row + 1 : 0);
+        }
+
+        // Past the end nothing of the last row may stay behind.
+        EXPECT_EQ(reader.getRecord(kRows), nullptr);
+        expected.ClearRow();
+        EXPECT_EQ(RowMembers(reader), RowMembers(expected));
     }
 
     // ClearRow comes first, so what a caller put into the members before the call does not reach
@@ -144,11 +267,22 @@
     EXPECT_EQ(cols.m_Width, 80);
     EXPECT_TRUE(cols.m_Visible);
     EXPECT_EQ(cols.m_TableName, QStringLiteral("teaor25"));
+    EXPECT_EQ(cols.m_ListIdx, 1);
+    // The second row was stored with width 0, which must not turn into the -1 of a cleared row.
+    ASSERT_NE(cols.getRecord(1), nullptr);
+    EXPECT_EQ(cols.m_ID, 2);
+    EXPECT_EQ(cols.m_Name, QStringLiteral("Megnevezés"));
+    EXPECT_EQ(cols.m_Width, 0);
 
     // Past the end: null and the ClearRow defaults.
     EXPECT_EQ(cols.getRecord(cols.recordCount()), nullptr);
     EXPECT_EQ(cols.m_Width, -1);
     EXPECT_TRUE(cols.m_Name.isEmpty());
+}
+
+TEST_F(DefinitionTablesTest, ColumnRowsKeepEveryMember)
+{
+    CheckRowsKeepEveryMember<CColumnDefinitionTbl>();
 }
 
 TEST_F(DefinitionTablesTest, ColumnNameIndex)
@@ -217,6 +351,11 @@
     EXPECT_EQ(Raw(QStringLiteral("select typeof(Columns) from ListDescription where _ID = 1")), QStringLiteral("text"));
 }
 
+TEST_F(DefinitionTablesTest, ListRowsKeepEveryMember)
+{
+    CheckRowsKeepEveryMember<CListDefinitionTbl>();
+}
+
 TEST_F(DefinitionTablesTest, TreeRowsKeepTheirXml)
 {
     CTreeDefinitionTbl trees(db.getHandle());
@@ -233,6 +372,11 @@
     EXPECT_EQ(reader.m_Xml, trees.m_Xml);
     EXPECT_EQ(reader.m_OutLevel, 2);
     EXPECT_EQ(reader.m_ID, 1);
+}
+
+TEST_F(DefinitionTablesTest, TreeRowsKeepEveryMember)
+{
+    CheckRowsKeepEveryMember<CTreeDefinitionTbl>();
 }
 
 TEST_F(DefinitionTablesTest, DocumentsSearchAndDuplicateNames)
@@ -269,6 +413,26 @@
     search.getTopRecord();
     EXPECT_EQ(search.m_Name, QStringLiteral("b.doc"));
     EXPECT_EQ(search.m_DbId, 3);
+    EXPECT_EQ(search.m_Description, QStringLiteral("Társasági törvény 100%"));
+    EXPECT_EQ(search.m_LcDescription, QStringLiteral("társasági törvény 100%"));
+    EXPECT_EQ(search.m_Type, QStringLiteral("IRAT"));
+    // The refused row carried another description; the stored a.doc keeps its own.
+    search.open(sql::Filter::Equals(QStringLiteral("Name"), QStringLiteral("a.doc")));
+    ASSERT_EQ(search.recordCount(), 1);
+    search.getTopRecord();
+    EXPECT_EQ(search.m_Description, QStringLiteral("Ártörvény"));
+}
+
+TEST_F(DefinitionTablesTest, DocumentRowsKeepEveryMember)
+{
+    CheckRowsKeepEveryMember<CDokuTbl>();
+}
+
+TEST_F(DefinitionTablesTest, MetaTypeRowsKeepEveryMember)
+{
+    // Created without CheckTable, so the table starts without the default rows.
+    ASSERT_TRUE(CMetaTypeDefinitionTbl(db.getHandle()).create());
+    CheckRowsKeepEveryMember<CMetaTypeDefinitionTbl>();
 }
 
 TEST_F(DefinitionTablesTest, MetaTypesCreatedWithDefaults)
@@ -290,6 +454,18 @@
     ASSERT_TRUE(meta.CheckTable(db)); // current layout: nothing to do
     // A second check must not add the three defaults again.
     EXPECT_EQ(meta.totalRecordCount(), 3);
+
+    // A further row follows the defaults, and addRecord writes its new id into the record.
+    meta.m_MetaTypeName = QStringLiteral("Ügyszám");
+    meta.m_Position = 3;
+    sql::Record* record = meta.BuildRecord();
+    ASSERT_TRUE(meta.addRecord(record));
+    ASSERT_NE(record->getValue(QStringLiteral("_ID")), nullptr);
+    EXPECT_EQ(record->getValue(QStringLiteral("_ID"))->asInteger(), 4);
+    meta.open({}, sql::Order::By(QStringLiteral("Position")));
+    ASSERT_EQ(meta.recordCount(), 4);
+    meta.getRecord(3);
+    EXPECT_EQ(meta.m_MetaTypeName, QStringLiteral("Ügyszám"));
 }
 
 TEST_F(DefinitionTablesTest, MetaTypesMigratedByColumnName)
